In `pdf_page_chars`, the test for whether a character has a usable box assigns a variable in the middle of its condition, and the character is then filled field by field in two separate branches. Make it plain where a character's box comes from and when it counts as missing. The characters and boxes returned must stay exactly as they are today.

The loop in `pdf_page_chars` declares a zeroed `rect` and a zeroed `box`, then computes `has_box` in one expression that calls `FPDFText_GetLooseCharBox`, converts the rectangle and tests it through `is_finite(box = pixel_box(frame, rect))`. The assignment is buried in a function argument and only runs when the call on the left of `&&` succeeds. A reader has to work out that `box` holds zeros when the library reports no box, and possibly infinities when `has_box` is false for the other reason. Nothing but the separate flag says that `box` must not be read then.

A value that may be absent is what `std::optional` expresses, so I move the lookup into a small helper, `char_box`, which returns the pixel box or `std::nullopt`. Its two reasons for absence become two early returns, and the remark about an overflowing text matrix moves to the helper, next to the check it explains. Splitting the condition into nested `if` statements inside the loop would remove the hidden assignment, but it would keep the flag and the placeholder box. The helper sits beside `is_finite`, and `std::optional` already arrives through `doc/pdf.hpp`, which uses it in its own declarations, so no include is needed.

With an optional box, the loop no longer needs two sets of assignments into `c`. When the box is absent and `chars` is empty, the character is skipped. When there is a previous character, the missing box is replaced by one of zero width at `previous.x1`, with the same `y0` and `y1`. After that point there is always a box, and `c` is built from it in one place. The replacement copies its values out of `chars.back()` before `push_back` runs, so the reference is never used after a reallocation. The library is still asked for each character's box exactly once, and the text is appended only for characters that are kept, whereas today a skipped one is encoded and then thrown away.

Take a character without a box that follows one with `x1` 50, `y0` 10 and `y1` 20. The present code gives it `x0` and `x1` of 50, `y0` of 10 and `y1` of 20, and the new code gives the same four values through `PixelBox{50, 50, 10, 20}`. Now take a frame scale of 1e36 and a left edge 400 points from the box's left on an unturned page: the product, 4e38, is above the largest `float` and becomes infinite. Both versions then treat the character as having no box, so it takes the previous character's right edge, or is dropped if it would be the first one kept.

Since no result changes, the existing expectations should hold as they stand. I know that the tests already read a page with a frame scale of `1e36f` and check that the resulting quads are finite, which exercises the non-finite return in `char_box`. The cases worth pinning down are the two outcomes of a missing box: zero width after an earlier character, and no entry at all when there is none before it.

@@ -67,6 +67,17 @@
   return std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
 }
 
+// The box of character `index` on the page image. Absent when the library gives none, or when it is not
+// finite (an overflowing text matrix) and so places the character nowhere.
+std::optional<PixelBox> char_box(const PdfTextPage& text_page, const PdfPageFrame& frame, int index) {
+  pdfium::FS_RECTF rect{};
+  if (!text_page.library().call(&pdfium::Api::FPDFText_GetLooseCharBox, text_page.handle(), index, &rect))
+    return std::nullopt;
+  const PixelBox box = pixel_box(frame, rect);
+  if (!is_finite(box)) return std::nullopt;
+  return box;
+}
+
 bool is_scalar_value(unsigned int value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
 bool is_line_break(const PdfChar& c) { return c.text == "\n" || c.text == "\r"; }
@@ -163,28 +174,15 @@
   for (int i = 0; i < count; ++i) {
     const unsigned int value = pdf.call(&pdfium::Api::FPDFText_GetUnicode, text_page.handle(), i);
     if (!is_scalar_value(value)) continue;
-    PdfChar c;
-    common::append_utf8(c.text, static_cast<char32_t>(value));
-    pdfium::FS_RECTF rect{};
-    // A box that is not finite (an overflowing text matrix) places the character nowhere: it counts as
-    // a character without a box.
-    PixelBox box{};
-    const bool has_box = pdf.call(&pdfium::Api::FPDFText_GetLooseCharBox, text_page.handle(), i, &rect) &&
-                         is_finite(box = pixel_box(frame, rect));
-    if (has_box) {
-      c.x0 = box.x0;
-      c.x1 = box.x1;
-      c.y0 = box.y0;
-      c.y1 = box.y1;
-    } else if (!chars.empty()) {
+    std::optional<PixelBox> box = char_box(text_page, frame, i);
+    if (!box) {
+      if (chars.empty()) continue;
       // No box of its own: zero width at the right edge of the character before it.
       const PdfChar& previous = chars.back();
-      c.x0 = c.x1 = previous.x1;
-      c.y0 = previous.y0;
-      c.y1 = previous.y1;
-    } else {
-      continue;
-    }
+      box = PixelBox{previous.x1, previous.x1, previous.y0, previous.y1};
+    }
+    PdfChar c{.text = {}, .x0 = box->x0, .x1 = box->x1, .y0 = box->y0, .y1 = box->y1};
+    common::append_utf8(c.text, static_cast<char32_t>(value));
     chars.push_back(std::move(c));
   }
   return chars;
